The event camera sometimes photographs something that did not happen. When a new board is dealt, it compares the fresh cells with the old board's, so a chain that is simply gone counts as opened. A chained brick that falls into a cell, or a new brick that drops into one, can also pass for a chain closing or opening. Because each event gets one picture, a false one uses up the real one's place. Events should count only during play and only for bricks that stay put. Pictures still waiting when a new deal starts should be dropped and remain available for later.

The camera recognises an event by comparing each cell with what it stored for the same index one frame earlier. In `watch`, `m_locks` and `m_breaking` hold the old values, and a difference leads to `take_once`. That works only if the same brick is in the cell in both frames. The present loop checks this in one place alone: the `chain_opens` condition requires `!c.falling`. The `chain_closes` condition has no such check, and neither condition looks at `dropping`, which `match3_cell` sets when a new brick drops into the cell.

The second source of false events is a new deal. `is_establishing_done()` guards the `board` picture and nothing else, so the cell comparison also runs while a board is still coming in. The stored values then belong to the previous board, since `resize` keeps the existing elements and only fills new ones with 0. `start_level` serves restarts as well, so this can happen within a single run of the player; I expect it to clear the establishing flag, and that still has to be checked in the field's source.

Take a cell whose stored lock is 1 when a fresh board puts an unchained brick there, with `falling` false. Today `m_locks[i] > 0 && c.lock == 0 && !c.falling` holds, and `chain_opens` is queued with `chain_frames`, which is 1, although no chain opened. With the new lines that frame belongs to the deal, so the camera stores 0 for the cell and queues nothing. Now take a stored lock of 1 and a brick with lock 2 that falls into the cell during play. Today this queues `chain_closes`; afterwards `brick_stays` returns false and the frame only updates the stored value to 2.

A false event costs more than one odd picture. Each name is meant to be photographed once, so a wrong `chain_opens` probably blocks the genuine one for the rest of the run. The pictures already waiting have the same problem. `board` waits 50 frames and `chain_closes` waits 20, and a deal that starts in between would leave them showing a half-filled board. I therefore clear `m_pending` when a deal is seen and erase those names from `m_taken`, so that the next real event can claim them again. Names whose pictures are already written stay in `m_taken`, because only waiting entries are given back.

The deal check goes at the top of `watch`, before the countdown loop. If it came after that loop, a picture due on the first frame of a deal would still be written from the wrong screen. The `resize` calls move above the check because both paths index the stored vectors. They still fill with 0, so a camera that first sees a board already in play compares it with zeros, as it does now.

I considered clearing `m_locks` and `m_breaking` on a deal instead of recording the new cells. That would hide a vanished chain, but a stone already breaking when play starts would look like a new break. Recording the cells on every establishing frame makes the last of those frames the baseline for the first frame of play. Both paths need the same recording, so it becomes the small helper `record_cells`, and the loop in `watch` is left with comparison only.

The stone condition stays outside `brick_stays`. A stone that arrives already breaking must have started breaking in another cell, so the camera has most likely claimed `stone_breaks` by then, and a stricter test could only lose a genuine break. The chain check has a small price: a chain that opens in the very frame in which a new brick drops into its cell no longer counts. I accept that, because the brick that held the chain has left the cell by then.

A test should deal a second board over one with chains and expect no `chain_opens` from the deal, then open a chain in play and expect the picture. It should also start a deal while `board` is waiting and check that `board` is written once, after the new board has settled. For moving bricks, a change from lock 1 to 2 should queue `chain_closes` when the brick is at rest and queue nothing when `falling` or `dropping` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "match3/game_field_match3.h"
 #include "platform/graphics/ImageLib.h"
@@ -16,6 +17,20 @@
 constexpr int chain_frames = 1;
 // Frames after the board has dropped in and play begins.
 constexpr int board_frames = 50;
+
+// Whether the cell still holds the brick of the last frame: none falls or drops into it.
+bool brick_stays(const match3_cell& c) {
+    return !c.falling && !c.dropping;
+}
+
+// Keeps what the next frame is compared with; both vectors have one element per cell.
+void record_cells(const g_array<match3_cell>& cells, std::vector<int>& locks, std::vector<char>& breaking) {
+    for (size_t i = 0; i < locks.size(); ++i) {
+        const match3_cell& c = cells[int(i)];
+        locks[i] = c.lock;
+        breaking[i] = c.stone_breaking;
+    }
+}
 
 } // namespace
 
@@ -35,6 +50,21 @@
 }
 
 void cell_event_camera::watch(const game_field_match3& field, const Sexy::MemoryImage& screen) {
+    const g_array<match3_cell>& cells = field.get_cells();
+    const size_t n = size_t(cells.size());
+    m_locks.resize(n, 0);
+    m_breaking.resize(n, 0);
+
+    // While a board is dealt its cells are only recorded. Pictures still waiting belong to the
+    // board before: they are dropped, and their names are free for the next such event.
+    if (!field.is_establishing_done()) {
+        for (const pending& p : m_pending)
+            std::erase(m_taken, p.name);
+        m_pending.clear();
+        record_cells(cells, m_locks, m_breaking);
+        return;
+    }
+
     for (pending& p : m_pending) {
         if (p.frames_left-- > 0)
             continue;
@@ -46,22 +76,18 @@
     }
     std::erase_if(m_pending, [](const pending& p) { return p.frames_left < 0; });
 
-    if (field.is_establishing_done())
-        take_once("board", board_frames);
-    const g_array<match3_cell>& cells = field.get_cells();
-    const size_t n = size_t(cells.size());
-    m_locks.resize(n, 0);
-    m_breaking.resize(n, 0);
+    take_once("board", board_frames);
     for (size_t i = 0; i < n; ++i) {
         const match3_cell& c = cells[int(i)];
-        // A chain that opens where it stood: the brick itself did not move away with it.
-        if (m_locks[i] == 1 && c.lock == 2)
-            take_once("chain_closes", closing_frames);
-        if (m_locks[i] > 0 && c.lock == 0 && !c.falling)
-            take_once("chain_opens", chain_frames);
+        // A chain that closes or opens where it stood: it did not come or go with a brick.
+        if (brick_stays(c)) {
+            if (m_locks[i] == 1 && c.lock == 2)
+                take_once("chain_closes", closing_frames);
+            if (m_locks[i] > 0 && c.lock == 0)
+                take_once("chain_opens", chain_frames);
+        }
         if (!m_breaking[i] && c.stone_breaking)
             take_once("stone_breaks", stone_frames);
-        m_locks[i] = c.lock;
-        m_breaking[i] = c.stone_breaking;
     }
+    record_cells(cells, m_locks, m_breaking);
 }
